The host test for a label read at the station proves less than it claims. It counts the weighings of the box being read, so a refused repeat that stored a weighing without a box, or against a different one, would pass. It checks that the box has left stock at the end, but not that it was in stock and unweighed beforehand. Please make the test show that the box starts in stock and unweighed, that opening the reader records nothing, and that by the end no other weighing has appeared and no other box has left stock.

The test gets its weighing count from pesagensDaCaixa, which counts rows of terva_pec.pesagem_desossa where id_lote_entrada is 201. It waits for that count to reach 1 after the first code and expects 1 again once the host has ended. That tells me box 201 has exactly one weighing, and says nothing about the rest of the table. The stock side has the same limit: the check on cancelado reads box 201 only, and only after the run.

The first gap concerns the repeated readings. Suppose one of them is stored with id_lote_entrada null. Under the present lines pesagensDaCaixa still returns 1 and the final count passes, although the station has recorded a weighing it should have refused. With a second count covering the rest of the table, that row raises the number by one over the value taken before the host starts, and the test fails there.

The second gap is the starting state. If the database copy already held one weighing for box 201, the wait for a count of 1 would succeed at once, before the host had done anything with the code, and the final count would pass as well. Only the check on the recorded content could still notice. With the new lines, the first expectation compares 1 with 0 and fails before the host starts, so the failure points at the starting data rather than at the reader.

I want the rest of the table counted with "is distinct from 201" rather than with a plain inequality. In SQL a null id_lote_entrada compared by inequality yields null, so the where clause drops the row, and a weighing without a box is exactly one of the cases I care about. I compare the count with its own earlier value instead of a fixed number, because the demo plant may already hold other weighings and the test should not depend on how many. Each test works on a private copy of the template database, so no other test can move that count meanwhile.

For stock I prefer a list of box ids over a count. A string of the other boxes that are out of stock, ordered by id_lote_entrada, names the wrongly cancelled box in the failure text, where a number would only say that something changed. When no other box is out of stock, string_agg returns null and the QString is empty both times, so the comparison still holds. I read cancelado through a cast to int, which accepts the usual column types for such a flag.

The same checks are also useful between opening the reader and sending the first code. At that point the host has printed that the reader is working, and its script only gets there after the click on the start button and the switch to mode 2. If merely opening the reader, or the scale sending its zero frame before that, recorded a weighing, it would show at that moment and not be blamed on a code. I add no further wait there, because the script already pauses 1500 ms between the mode switch and the dump, and the host closes on its own timetable, which I do not want to eat into.

The final check on box 201 keeps its expectation of 1. It now reads cancelado through the same lambda as the two earlier checks, so the before and after values come from one query. A null cancelado converts to 0 through toInt, which suits the "still in stock" reading. A missing row would also give 0, but the final expectation of 1 catches that case.

What the test should pin down is therefore a full transition for one box: 0 weighings and in stock at the start, the same with the reader open, then 1 weighing and out of stock at the end, with the other weighings and the other cancelled boxes as they were. I use EXPECT_EQ rather than ASSERT_EQ throughout, because the current folder is only restored after the host has ended, and an early return would leave later tests in the station's temporary folder. The comment at the top of the test also needs a sentence on this wider promise.

@@ -2,7 +2,9 @@
 // "Leitor" (--auto mode:2), the serial reader (reader-sim on a pseudo-
 // terminal named by the station's settings) sends a box's code, and the
 // weighing is recorded against that box; the same code read again is
-// refused, the box having left stock with its weighing.
+// refused, the box having left stock with its weighing. Nothing else comes
+// of it: opening the reader records no weighing, and the readings leave the
+// other weighings and the other boxes in stock as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +51,30 @@
         .toInt();
   };
 
+  // The weighings that are not the box's, those without any box included.
+  const auto outrasPesagens = [&] {
+    return TTestDatabase::Valor(db, QStringLiteral("select count(*) from terva_pec.pesagem_desossa "
+                                                   "where id_lote_entrada is distinct from 201"))
+        .toInt();
+  };
+  // 1 once the box has left stock.
+  const auto caixaForaDoEstoque = [&] {
+    return TTestDatabase::Valor(db, QStringLiteral("select cancelado from terva_pcp.lote_entrada where id_lote_entrada = 201"))
+        .toInt();
+  };
+  // The ids of the other boxes out of stock, so that a failure names the box.
+  const auto outrasForaDoEstoque = [&] {
+    return TTestDatabase::Valor(db, QStringLiteral("select string_agg(cast(id_lote_entrada as text), ',' order by id_lote_entrada) "
+                                                   "from terva_pcp.lote_entrada "
+                                                   "where cast(cancelado as int) = 1 and id_lote_entrada <> 201"))
+        .toString();
+  };
+  // The box starts in stock and unweighed: what is found later comes from this run.
+  EXPECT_EQ(pesagensDaCaixa(), 0);
+  EXPECT_EQ(caixaForaDoEstoque(), 0);
+  const int outrasPesagensAntes = outrasPesagens();
+  const QString outrasForaAntes = outrasForaDoEstoque();
+
   QProcessEnvironment ambiente;
   ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("DEMO-DESOSSA"));
   // Order 1 without a slaughter date opens on the scale; mode:2 is the operator's click on "Leitor".
@@ -61,6 +87,10 @@
     QDir::setCurrent(pastaAnterior);
     FAIL() << r.saida.toStdString() << r.erros.toStdString();
   }
+  // The reader is open and no code was sent yet: nothing is recorded.
+  EXPECT_EQ(pesagensDaCaixa(), 0);
+  EXPECT_EQ(caixaForaDoEstoque(), 0);
+  EXPECT_EQ(outrasPesagens(), outrasPesagensAntes);
   leitor.Processo().write("00000101\n");
   EXPECT_TRUE(EsperaAte([&] { return pesagensDaCaixa() == 1; }, 10000));
   // What the reader sends while the station still records and prints is
@@ -77,11 +107,14 @@
   const QString antes = r.saida.section(QStringLiteral("lblStatusLeitor\t"), 1, 1).section(QLatin1Char('\n'), 0, 0);
   EXPECT_EQ(antes, QStringLiteral("Leitor: não usado")) << r.saida.toStdString();
   EXPECT_EQ(pesagensDaCaixa(), 1);
+  // The refused readings were not recorded without a box or against another.
+  EXPECT_EQ(outrasPesagens(), outrasPesagensAntes) << r.saida.toStdString();
   EXPECT_EQ(TTestDatabase::Valor(db, QStringLiteral("select concat_ws('|', peso, forma_entrada, etiqueta_rastreabilidade) "
                                                     "from terva_pec.pesagem_desossa where id_lote_entrada = 201"))
                 .toString(),
             QStringLiteral("21.350|L|00000101"));
-  EXPECT_EQ(TTestDatabase::Valor(db, QStringLiteral("select cancelado from terva_pcp.lote_entrada where id_lote_entrada = 201")).toInt(), 1);
+  EXPECT_EQ(caixaForaDoEstoque(), 1);
+  EXPECT_EQ(outrasForaDoEstoque(), outrasForaAntes);
   // The box's weighing took it out of stock: the lookup no longer finds it.
   EXPECT_TRUE(r.saida.contains(QStringLiteral("Etiqueta Inexistente!"))) << r.saida.toStdString();
 }
